EncodeAco and EncodeAse each work out by hand which colour to write: the palette's source where it keeps one, else the table's RGB. That rule should live in one place, so that the two encoders cannot drift apart. The files they write must not change.

EncodeAco checks `i` against `palette.sources.size()` and passes either the source or `std::nullopt` to WriteAcoColor, which then falls back to the table colour divided by 255.0. EncodeAse builds the same RGB fallback first, repeats the same bounds check, and overwrites the fallback when a source exists. So the bounds check and the fallback are both written twice, in two different shapes, and the ASE version also mixes in its special case for HSB.

The codecs' shared header already declares `SourceOf(palette, i)`, documented as the source where the colour has one, else the table's RGB. I prefer calling it to adding another local helper, which would be one more copy of the rule. WriteAcoColor then takes a finished `SourceColor` and only converts units. The explicit `std::optional` goes from its signature, and with it the `<optional>` include. I do not put the HSB case into the shared rule, because the ACO writer has a space for HSB and must keep writing it. In EncodeAse the case becomes a single test on the model that replaces the model and values but leaves `kind` alone, as the present code does.

Take a table colour with red 200 and no source. Today WriteAcoColor gets 200 / 255.0 and writes 51400, which is 200 times 257. With `SourceOf` giving the same fraction, it writes 51400 again. Take an HSB source of kind Spot whose table colour is pure red. Today EncodeAse writes the RGB floats 1, 0, 0 and kind 1, and the new branch gives the same floats and kind.

This rests on `SourceOf` tolerating an empty `sources` and dividing by 255.0 in the same way. Its description says as much, but its definition still has to be checked. Tests should pin the encoded bytes in both formats for a palette without sources and for one that mixes a missing source with a CMYK one, and in ASE for an HSB spot colour.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 
 #include "bytes.h"
 #include "codecs.h"
@@ -102,17 +101,15 @@
   }
 }
 
-// The colour as Photoshop stores it: its source where the palette keeps one, else the table's
-// RGB (whose 8 bits come out times 257).
-void WriteAcoColor(ByteWriter& w, COLORREF c, const std::optional<SourceColor>& source) {
+// A colour (see SourceOf) in the swatch file's own units; the table's RGB, of 8 bits, comes
+// out times 257.
+void WriteAcoColor(ByteWriter& w, const SourceColor& s) {
   auto units = [](double fraction) {
     return static_cast<std::uint32_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * 65535));
   };
   auto hundredths = [](double value) {
     return static_cast<std::uint32_t>(static_cast<std::uint16_t>(std::lround(value * 100)));
   };
-  const SourceColor s = source.value_or(
-      SourceColor{ColorModel::Rgb, {RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0, 0}});
   const std::array<double, 4>& v = s.values;
   std::uint32_t space = kAcoRgb;
   std::array<std::uint32_t, 4> values{units(v[0]), units(v[1]), units(v[2]), 0};
@@ -197,8 +194,7 @@
   for (const std::uint32_t version : {1u, 2u}) {
     w.U16(version).Length(palette.count, 2);
     for (std::size_t i = 0; i < palette.count; ++i) {
-      WriteAcoColor(w, palette.colors[i],
-                    i < palette.sources.size() ? palette.sources[i] : std::nullopt);
+      WriteAcoColor(w, SourceOf(palette, i));
       if (version == 2)
         w.Utf16(NameOf(palette, i, PaletteFormat::Aco), InfoOf(PaletteFormat::Aco).nameField);
     }
@@ -302,13 +298,11 @@
   w.U16(1).U16(0).Length(palette.count, 4);
   for (std::size_t i = 0; i < palette.count; ++i) {
     const std::u16string name = NameOf(palette, i, PaletteFormat::Ase);
-    const COLORREF c = palette.colors[i];
-    // A colour without a source, or in HSB, which the format has no model for, goes as the
-    // table's RGB.
-    SourceColor s{ColorModel::Rgb, {RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0, 0}};
-    if (i < palette.sources.size() && palette.sources[i]) {
-      s.kind = palette.sources[i]->kind;
-      if (palette.sources[i]->model != ColorModel::Hsb) s = *palette.sources[i];
+    SourceColor s = SourceOf(palette, i);
+    if (s.model == ColorModel::Hsb) {  // no model of the format's: goes as the table's RGB
+      const COLORREF c = palette.colors[i];
+      s.model = ColorModel::Rgb;
+      s.values = {RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0, 0};
     }
     const AseModel& model = *std::ranges::find(kAseModels, s.model, &AseModel::model);
     const std::size_t field = InfoOf(PaletteFormat::Ase).nameField;
